The two lists of animals by user mark leave out what a user needs to read them. "View animals" finds an animal by either of its marks but shows only the first, so an animal found by its second mark seems to be listed wrongly. It also gives no name and no sign of a fatal mark. "Add Users Mark" shows bare two-letter codes and keeps the fatal-mark flag out of sight. Show both marks, the name and the fatal flag in the first list, and the fatal flag and each mark's description in the second. Existing columns keep their places, and entry of marks works as before.

I start with ViewUserMarkedAnimals. Its filter accepts an animal when C10:UserMarkCode1 or C10:UserMarkCode2 equals U10:UserMark, yet its columns are only C10:ANIMALCODE and C10:USERMARKCODE1. The comment above the function admits the result: an animal matched by its second mark appears with a different code in the User Mark column. The filter is right and the display is incomplete, so the columns are what has to change.

Take a wanted mark of "AA" and an animal whose first mark is "BB" and whose second is "AA". The filter passes it, and today the row shows the animal's code and "BB". Nothing in the row explains why the animal is there. With the second mark as a third column the row reads "BB" and then "AA", so the reason is in plain sight. An animal with "AA" first and no second mark shows "AA" and a blank cell.

The same list identifies an animal by its code alone, while AddUserMarks already shows C10:NAME next to the code. I add the name here with the same width and picture, 100 and @s25. I also add C10:FATALMARK as a tick, because whether an animal carries a fatal mark is the most important fact about its marks, and this list says nothing about it.

AddUserMarks has a related gap. C10:FATALMARK is carried there as a hidden field, and the comment says that RowCompleted writes it at index 4 of the row. Someone who types a fatal mark therefore changes a flag on the animal without being shown that it happened. Turning the hidden field into a visible, non-editable tick column fixes that without changing how the flag is worked out.

The position of that column matters. The window code counts in two ways: FirstMark and SecondMark are list columns from 1, while Fatal is an index from 0 with the value 4. Four columns precede FATALMARK today, and the view's fields are ordered with the shown ones first. As the fifth column it therefore still lands on index 4. The enum keeps its values, and only the comments that call the field hidden need new wording.

The other gap in AddUserMarks is meaning. The two mark cells are @s2 codes, and the user has to remember what each one stands for. The design type already supports computed columns, whose texts come from a function that gets the window and the row. I use two of them, one description for each mark, and name them Description 1 and Description 2 to match the numbered code columns.

I consider putting each description directly beside its code, which would read a little better. That would move C10:USERMARKCODE2 from list column 4 to column 5, and CellCompleted compares its column argument with SecondMark, which is 4. Anything else that addresses the second mark by column number would have to move as well. Appending the descriptions after the tick leaves the first four columns as they are, and I prefer that to a slightly nicer layout.

The descriptions come from the marks file by the same keyed lookup that fatal makes for U10:THISISFATAL and CellCompleted makes for the stored code. A third copy of the file, key and key field would be one too many, so I put the lookup in markField and let all three callers name only the field they want. The arguments passed to lookUp stay the same for the two existing uses. The check for a fatal mark is still a number other than zero.

A blank mark needs its own decision. The description function clips the code and returns empty text when nothing is left, so an unmarked animal costs no lookup and shows an empty cell. I do not put that test into markField, because fatal passes a blank code straight to the lookup today and I see no reason to alter that path. A code with no record in the marks file gives empty text too, so its description is blank while the code itself stays visible.

For an animal with first mark "BB", described as "Brown back", and no second mark, the present row shows code, name, "BB" and a blank. The new row adds an empty tick cell if FATALMARK is '0', then "Brown back", then an empty description. If the user enters a fatal mark "FX" as the second one and saves, the flag becomes '1', and the tick and the second description should follow once the row is shown again.

I leave descriptions out of ViewUserMarkedAnimals on purpose. Its filter names U10:UserMark, so the ZTU10 record buffer has to hold the wanted mark for as long as the list reads rows. A lookup in ZTU10 while a page is being filled might disturb that buffer, and whether lookUp restores it still has to be checked. The new comment records this, so that nobody adds the descriptions later without thinking about the filter. AddUserMarks filters only on C10:BreedingStatus, so it does not depend on that buffer.

File handling in AddUserMarksWindow already fits. OpenFiles opens ZTU10 before it calls the base class, so the marks file is ready before any row can be shown. The comment there explains the opening by lookups made while cells and rows are completed, and showing a row now needs it too, so I extend the sentence. The extra cost is at most two keyed reads for each displayed row, which is probably a page at a time and not the whole herd.

The tick columns use the format 16CI with the picture @s1, so a cell without text stays empty and does not print a zero. In AddUserMarks the tick and both computed columns are marked as not editable, like the code and name columns, so the two mark cells remain the only places where the cursor can edit. The Capitals entry rule on both marks is unchanged, as is the filter on breeding status.

A test should open the view list for a mark that one animal carries first and another carries second, and check that both rows show both codes, the name and the right tick. For AddUserMarks it should check both descriptions, including the blank one, then save a fatal second mark and confirm that the stored flag is '1' and the tick appears. Clearing that mark again should bring the flag back to '0' and empty the description. Editing in list columns 3 and 4 should be pinned as well, since the new columns must not move them.

@@ -83,12 +83,31 @@
     int animals_ = 0;
 };
 
+// One field of the mark whose code is `mark`, read from the mark's own record through the key on
+// its code; empty text when there is no such mark. The window that asks keeps ZTU10 open.
+std::string markField(const std::string& mark, const char* field) {
+    return std::string(lookUp(dict::file::ZTU10, "USERMARKKEY", "U10:USERMARK", mark, field));
+}
+
 // Whether `mark` names a fatal mark.
 bool fatal(const std::string& mark) {
-    // The flag is read from the mark's own record through the key on its code, and a value other
-    // than zero counts as fatal.
-    return rt::takenAsNumber<int>(
-               lookUp(dict::file::ZTU10, "USERMARKKEY", "U10:USERMARK", mark, "U10:THISISFATAL")) != 0;
+    // A flag other than zero counts as fatal.
+    return rt::takenAsNumber<int>(markField(mark, "U10:THISISFATAL")) != 0;
+}
+
+// What `mark` stands for. An animal without the mark has a blank code, which needs no lookup.
+std::string description(const std::string& mark) {
+    const std::string code(rt::clip(mark));
+    if (code.empty()) return {};
+    return markField(code, "U10:DESCRIPTION");
+}
+
+// The texts of the two computed columns of AddUserMarks: the description of the first mark, then
+// that of the second. The marks are taken by label, so this does not depend on the columns' order.
+std::vector<std::string> markDescriptions(const vlk02::CodeTableWindow& animals,
+                                          const classlib::ViewRow& row) {
+    return {description(animals.field(row, "C10:USERMARKCODE1")),
+            description(animals.field(row, "C10:USERMARKCODE2"))};
 }
 
 // The animals' marks are set here, never the animals themselves: no insert
@@ -105,12 +124,14 @@
     }
     void OpenFiles() override {
         // The window's own file is ZTC10, so the marks file is opened here for the lookups made
-        // while cells and rows are completed. CloseFiles undoes this in reverse order.
+        // while rows are shown (the descriptions) and while cells and rows are completed.
+        // CloseFiles undoes this in reverse order.
         dict::relate(dict::file::ZTU10).Open();
         CodeTableWindow::OpenFiles();
         // Two ways of counting: FirstMark and SecondMark are list columns from 1, so they need the
         // minus one (columns 3 and 4 are fields[2] and fields[3]), while Fatal is already an index
-        // from 0 and means fields[4], the hidden C10:FATALMARK.
+        // from 0 and means fields[4], C10:FATALMARK, which the list shows as a tick. The
+        // descriptions stand after it and have no field, so they shift none of these numbers.
         enum { FirstMark = 3, SecondMark = 4, Fatal = 4 };
         list().CellCompleted = [this](int column, classlib::ViewRow& row) {
             if (column != FirstMark && column != SecondMark) return true;
@@ -121,7 +142,7 @@
             if (mark.empty()) return true;
             // The lookup returns the code as stored in the marks file, or empty text when there is
             // no such mark, so an unknown code never stays in the cell.
-            mark = lookUp(dict::file::ZTU10, "USERMARKKEY", "U10:USERMARK", mark, "U10:USERMARK");
+            mark = markField(mark, "U10:USERMARK");
             if (!mark.empty()) return true;
             // Only an unknown code opens the marks list. A choice there is read back from the
             // ZTU10 buffer; without one, the buffer and the cell are cleared and the cell is
@@ -170,15 +191,23 @@
 }  // namespace
 
 // The caller must have the wanted mark in the ZTU10 buffer. The filter tests both marks of an
-// animal but the list shows only the first, so an animal matched by its second mark appears with a
-// different code in the User Mark column. Animals with breeding status 9 are left out.
+// animal and the list shows both, so an animal matched by its second mark has the wanted code in
+// the User Mark 2 column. Animals with breeding status 9 are left out.
+//
+// The marks are shown without their descriptions: those would have to be looked up in ZTU10, whose
+// buffer holds the mark that the filter compares with for as long as the list is open.
 void ViewUserMarkedAnimals() {
     static const vlk02::CodeTableDesign design{
         .procedure = "ViewUserMarkedAnimals",
         .file = dict::file::ZTC10,
         .title = "View animals",
-        .columns = {{"C10:ANIMALCODE"}, {"C10:USERMARKCODE1"}},
-        .format = "56L(2)|M~Code~@s14@20L(2)|M~User Mark~@s2@",
+        .columns = {{"C10:ANIMALCODE"},
+                    {"C10:USERMARKCODE1"},
+                    {"C10:USERMARKCODE2"},
+                    {"C10:NAME"},
+                    {.field = "C10:FATALMARK", .editable = false, .shown = vlk02::Shown::Tick}},
+        .format = "56L(2)|M~Code~@s14@20L(2)|M~User Mark~@s2@40L(2)|M~User Mark 2~@s2@"
+                  "100L(2)|M~Name~@s25@16CI|M~Fatal~@s1@",
         .tabs = {{"", {"C10:USERMARKCODE1"}}},
         .pickerOnly = true,
         .filter = "(C10:BreedingStatus <> 9 And (C10:UserMarkCode1 = U10:UserMark OR C10:UserMarkCode2 = "
@@ -189,9 +218,12 @@
     vlk02::runCodeTable(design);
 }
 
-// FATALMARK is fetched as a hidden field after the four columns, which puts it at index 4 of the
-// row, where RowCompleted writes it. Adding or moving a column means changing the numbers in
-// AddUserMarksWindow::OpenFiles too.
+// FATALMARK is the fifth column, a tick that nobody edits, which puts it at index 4 of the row,
+// where RowCompleted writes it. Adding or moving a column up to and including that one means
+// changing the numbers in AddUserMarksWindow::OpenFiles too.
+//
+// The last two columns have no field: markDescriptions works out their texts, and it must return
+// them in the order in which the columns stand here.
 void AddUserMarks() {
     static const vlk02::CodeTableDesign design{
         .procedure = "AddUserMarks",
@@ -200,14 +232,18 @@
         .columns = {{"C10:ANIMALCODE", vlk02::Entry::AsTyped, false},
                     {"C10:NAME", vlk02::Entry::AsTyped, false},
                     {"C10:USERMARKCODE1", vlk02::Entry::Capitals},
-                    {"C10:USERMARKCODE2", vlk02::Entry::Capitals}},
-        .hidden = {"C10:FATALMARK"},
+                    {"C10:USERMARKCODE2", vlk02::Entry::Capitals},
+                    {.field = "C10:FATALMARK", .editable = false, .shown = vlk02::Shown::Tick},
+                    {.editable = false, .shown = vlk02::Shown::Computed},
+                    {.editable = false, .shown = vlk02::Shown::Computed}},
         .format = "56L(2)|M~Code~@s14@100L(2)|M~Name~@s25@40L(2)|M~User Mark Code 1~@s2@"
-                  "40L(2)|M~User Mark Code 2~@s2@",
+                  "40L(2)|M~User Mark Code 2~@s2@16CI|M~Fatal~@s1@"
+                  "100L(2)|M~Description 1~@s40@100L(2)|M~Description 2~@s40@",
         .tabs = {{"", {"C10:ANIMALCODE"}}},
         .deleting = vlk02::CodeTableDelete::Immediate,
         .filter = "(C10:BreedingStatus < 9)",
         .closeText = "&Cancel",
+        .computed = markDescriptions,
     };
     AddUserMarksWindow window(design);
     window.Run();
